From the command line, the running orvanta can only be asked to show or hide its time strip. A user who wants to silence an ezan from a desktop shortcut or a script has no option for it. Please add `--stop-sound`, which stops the sound that the running copy plays, and `--quiet MINUTES`, which begins quiet hours of that length and ends them when given 0. `--stop-sound` by itself should not start the program, while `--quiet` may, as `--toggle-strip` does. Unusable minutes should be refused with a clear message, and the usage text should describe both options.

The command line today knows `--toggle-strip`, `--help` and `-h`, and records the first other argument as `unknown`. The only request that a later start hands to the running copy is `kToggleStripRequest`, and the `requestReceived` handler compares against that one string and ignores any other. So a keyboard shortcut can reach the strip but not the sound, although sound is what a user most urgently wants to control in a meeting or on a call.

The program itself can already do both things. `DesktopProgram` has `stopSound()`, described as the same as a middle click on the icon, and `quietForMinutes(int)`, where 0 ends the quiet hours. The session-bus interface offers equivalents too, but that requires the user to compose a bus call by hand. What is missing is the path from the arguments to these two functions, and that path belongs in this file.

For transport I use the `SingleInstance` socket, which already carries the strip request. The strip tries the bus first through `toggleStripOfRunningCopy()`, but there is no ready-made counterpart for stopping a sound or muting, and writing bus calls here would duplicate knowledge that belongs to the bus service. `sendToRunning` takes a `QString` and reports whether a copy answered, which is all I need.

The stop request is a fixed word, `stop-sound`. The quiet request has to carry a number, so it is a prefix followed by the minutes, for example `quiet:45`. I choose a colon rather than a space so that the request stays a single token. The existing `toggle-strip` text stays as it is, so a strip request means the same between an older and a newer copy.

I read the minutes with one function, `parseQuietMinutes`, on both sides of the socket. It uses `std::from_chars` and demands that the whole text is consumed, so `45x`, an empty text and `4.5` all give nothing. It accepts 0 to 1440. The upper bound of a day is my choice: longer silence is more likely a typing mistake than an intention, and a forgotten one would mute many prayer times. Parsing again on the receiving side means that a malformed request is dropped instead of reaching `quietForMinutes`.

Take `orvanta --quiet 45` while a copy runs. At present `--quiet` matches no branch, so it becomes `unknown`; the program prints `orvanta: unknown argument '--quiet'` with the usage and returns 2. With the change, `quietMinutes` holds 45 and the loop skips the number. The second start fails to claim the instance and sends `quiet:45`. The running copy strips the prefix, parses `45` and calls `quietForMinutes(45)`, and the second start returns 0.

Now take `orvanta --quiet 1441`. The number is parsed but lies above 1440, so `parseQuietMinutes` returns nothing and `quietInvalid` is set. The program then says that `--quiet` needs whole minutes from 0 to 1440 and returns 2, the same status that an unknown argument gives. A missing value, as in `orvanta --quiet`, takes the same path because the index is checked against `argc` first.

The order of the checks matters here. An unusable value is not consumed, so in `orvanta --quiet abc` the word `abc` also ends up in `unknown`. If the unknown-argument check came first, the user would read about `abc` instead of the option that needs a number, so the minutes check goes before it. Help stays ahead of both, and since the value is not consumed, `orvanta --quiet --help` still prints the usage on standard output.

The two options differ when no copy runs. Quiet hours make sense for a fresh start, so `--quiet` starts the program and applies the minutes after `desktop.start()`, in the same place as the strip toggle. I apply them there and not earlier because `start()` reads the settings file and probably restores saved quiet hours, which could overwrite an earlier call. With 0, a fresh start therefore ends quiet hours that were saved before.

Stopping a sound has no meaning without a running copy, and it would be surprising if a silence key launched a clock. So `--stop-sound` alone sends its request before `claim()` is tried, and then returns. I prefer this to claiming first and giving up afterwards, because a normal start at that same moment would find the lock held and exit. `claim()` takes no folder and the constructor does, so the socket's path should already be known at that point.

For the new requests I report failure: when `sendToRunning` returns false, the program prints that no running copy answered and returns 1. A script can then tell that nothing was silenced. This also covers `--stop-sound` with nothing running. The strip request keeps its present behaviour, where the result of `sendToRunning` is ignored and the status is 0, because existing shortcuts may depend on it.

The options can be combined. Quiet hours are sent before the stop request, so that a sound due in between does not start right after the old one has ended. If the quiet request goes unanswered, the stop request is not tried, since it would only wait for the same silent copy. When `--stop-sound` is given together with an option that may start the program, the fresh copy also calls `stopSound()` after the quiet hours are set, which silences anything that the first pass began.

On the receiving side, the single comparison in the handler moves into `carryOutRequest`, which compares the two fixed words and then checks the prefix. Unknown requests are still ignored. `--stop-sound` and `--quiet` are also described in the usage text and in the comment at the top, which both list the ways to call the program. The line for `--toggle-strip` in the usage text keeps its wording.

A test should pin down the parser's limits: 0 and 1440 accepted, `-5`, 1441, `45x` and a missing value refused with status 2. It should also check that `--stop-sound` without a running copy returns 1 and leaves no process behind, and that a running copy becomes quiet after `--quiet 45` and is no longer quiet after `--quiet 0`. It remains to be checked whether `quietForMinutes` silences a sound that is already playing; if it does not, a user who wants both gives both options.

@@ -6,6 +6,10 @@
 //   orvanta --toggle-strip   show or hide the running copy's time strip
 //                            (bind it to a desktop shortcut where Super+A
 //                            cannot be grabbed, as under Wayland)
+//   orvanta --stop-sound     stop the sound the running copy plays; alone
+//                            it never starts the program
+//   orvanta --quiet MINUTES  quiet hours for that long from now, 0 ends
+//                            them (starts the program when none runs)
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -13,9 +17,13 @@
 #include <QTranslator>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/linux/clock_change_watch.h"
@@ -42,25 +50,63 @@
 
 namespace {
 
+// What a later start asks of the running copy.
 constexpr char kToggleStripRequest[] = "toggle-strip";
+constexpr char kStopSoundRequest[] = "stop-sound";
+// The minutes follow: "quiet:45".
+constexpr char kQuietRequestPrefix[] = "quiet:";
+
+// The longest quiet hours the command line takes: a day.
+constexpr int kMostQuietMinutes = 24 * 60;
 
 const char kUsage[] =
-    "usage: orvanta [--toggle-strip]\n"
+    "usage: orvanta [--toggle-strip] [--stop-sound] [--quiet MINUTES]\n"
     "  --toggle-strip  show or hide the time strip of the running copy\n"
+    "  --stop-sound    stop the sound that the running copy plays\n"
+    "  --quiet MINUTES\n"
+    "                  quiet hours from now, 0 to 1440 minutes (0 ends them)\n"
     "Settings: $ORVANTA_HOME/orvanta.ini, else orvanta.ini beside the program, else\n"
     "~/.config/orvanta/orvanta.ini. orvanta-cli prints times without a desktop.\n";
 
 struct Arguments {
     bool toggleStrip = false;
+    bool stopSound = false;
+    std::optional<int> quietMinutes;
+    bool quietInvalid = false;  // --quiet without usable minutes after it
     bool help = false;
     const char* unknown = nullptr;
+
+    // Nothing is asked that a fresh start could do.
+    bool onlyStopsSound() const { return stopSound && !toggleStrip && !quietMinutes; }
 };
+
+// A whole number of minutes from 0 to kMostQuietMinutes; nothing for any
+// other text.
+std::optional<int> parseQuietMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < 0 || minutes > kMostQuietMinutes) return std::nullopt;
+    return minutes;
+}
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--toggle-strip") == 0) {
             arguments.toggleStrip = true;
+        } else if (std::strcmp(argv[i], "--stop-sound") == 0) {
+            arguments.stopSound = true;
+        } else if (std::strcmp(argv[i], "--quiet") == 0) {
+            std::optional<int> minutes;
+            if (i + 1 < argc) minutes = parseQuietMinutes(argv[i + 1]);
+            if (minutes) {
+                arguments.quietMinutes = minutes;
+                ++i;
+            } else {
+                arguments.quietInvalid = true;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             arguments.help = true;
         } else if (arguments.unknown == nullptr) {
@@ -78,6 +124,35 @@
             ORVANTA_SOURCE_RESOURCES_DIR};
 }
 
+// Hands --quiet and --stop-sound to the running copy, the quiet hours first
+// so that no sound starts between the two. False, with a message, when no
+// copy answers.
+bool sendSoundRequests(const orvanta::platform::SingleInstance& instance, const Arguments& arguments) {
+    bool answered = true;
+    if (arguments.quietMinutes) {
+        const QString request = QLatin1String(kQuietRequestPrefix) + QString::number(*arguments.quietMinutes);
+        answered = instance.sendToRunning(request);
+    }
+    if (answered && arguments.stopSound) {
+        answered = instance.sendToRunning(QString::fromLatin1(kStopSoundRequest));
+    }
+    if (!answered) std::fputs("orvanta: no running copy answered\n", stderr);
+    return answered;
+}
+
+// Carries out what a later start asked; an unknown request is ignored.
+void carryOutRequest(orvanta::shell::DesktopProgram& desktop, const QString& request) {
+    const QLatin1String quietPrefix(kQuietRequestPrefix);
+    if (request == QLatin1String(kToggleStripRequest)) {
+        desktop.toggleTimeStrip();
+    } else if (request == QLatin1String(kStopSoundRequest)) {
+        desktop.stopSound();
+    } else if (request.startsWith(quietPrefix)) {
+        const std::optional<int> minutes = parseQuietMinutes(request.mid(quietPrefix.size()).toStdString());
+        if (minutes) desktop.quietForMinutes(*minutes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +160,11 @@
     if (arguments.help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // Before the unknown argument: the unusable minutes may be that argument.
+    if (arguments.quietInvalid) {
+        std::fprintf(stderr, "orvanta: --quiet needs whole minutes from 0 to %d\n%s", kMostQuietMinutes, kUsage);
+        return 2;
     }
     if (arguments.unknown != nullptr) {
         std::fprintf(stderr, "orvanta: unknown argument '%s'\n%s", arguments.unknown, kUsage);
@@ -107,11 +187,14 @@
 
     using namespace orvanta;
     platform::SingleInstance instance(platform::SingleInstance::defaultRuntimeFolder());
+    // Where no copy runs there is no sound to stop: not a reason to start.
+    if (arguments.onlyStopsSound()) return sendSoundRequests(instance, arguments) ? 0 : 1;
     if (!instance.claim()) {
         if (!instance.error().isEmpty()) std::fprintf(stderr, "orvanta: %s\n", qPrintable(instance.error()));
         if (arguments.toggleStrip && !shell::toggleStripOfRunningCopy()) {
             instance.sendToRunning(QString::fromLatin1(kToggleStripRequest));
         }
+        if (!sendSoundRequests(instance, arguments)) return 1;
         return 0;
     }
 
@@ -145,7 +228,7 @@
     bus.registerOnSessionBus();
     QObject::connect(&desktop, &shell::DesktopProgram::tipWritten, &bus, &shell::BusService::refresh);
     QObject::connect(&instance, &platform::SingleInstance::requestReceived, &desktop, [&desktop](const QString& request) {
-        if (request == QLatin1String(kToggleStripRequest)) desktop.toggleTimeStrip();
+        carryOutRequest(desktop, request);
     });
 
     // A logout (SIGTERM), Ctrl+C or a closed terminal end the program as
@@ -179,6 +262,9 @@
     desktop.start();
     if (desktop.hasShutDown()) return 0;
     if (arguments.toggleStrip) desktop.toggleTimeStrip();
+    // After the start, which reads the settings file.
+    if (arguments.quietMinutes) desktop.quietForMinutes(*arguments.quietMinutes);
+    if (arguments.stopSound) desktop.stopSound();
     // Once the icon is up: the first ezan then starts without loading the
     // media framework.
     QTimer::singleShot(0, &desktop, [&sound] { sound.prepare(); });
